Clipping switches off most of what the draw list does to save work. An item under a clip is drawn even when the clip leaves nothing of it, and it is not tested against opaque pictures painted over it. A clipped opaque picture hides nothing behind it, and setting the same clip rectangle twice splits items that could share a batch. Please make clipped items take part: skip them when their clip or the pictures in front leave nothing to see, let clipped pictures hide what they really cover, and treat equal rectangles as one clip. The drawn picture must stay the same.

The draw list has two ways of saving work, skipping hidden items and joining neighbours into one batch, and clips weaken both. The causes sit in three separate places: `AddCover`, `HiddenItems` and `SetClip`. The overlay is the part of the program that sets clips, so it is where the waste is most likely to matter.

In `AddCover`, the first test returns as soon as `clip_ >= 0`. The comment gives the reason: a clip could cut the picture smaller than its cover. That concern is right, because a cover larger than what is painted would hide things that should show. Giving no cover at all is stricter than necessary, though, since the clip rectangle is known at that moment and the cover can be cut to it.

In `HiddenItems`, the condition `item.clip < 0` keeps clipped items out of the test altogether. An item that lies completely beside its clip therefore stays marked as not hidden. The function also returns early when `covers_` is empty, so a list without opaque pictures is never examined, even when its clips would remove some items entirely.

`SetClip` always appends a new entry to `clips_`, and its own comment admits that two calls with the same rectangle count as different clips when batches are formed. With `SetClip(20, 30, 200, 100)` called twice on an empty list, the items of the first call get index 0 and those of the second get index 1, so they cannot share a batch even with the same texture. With the new lookup both calls give index 0.

The trimming is needed for covers and for items, so I want one helper, `WithinClip`, that intersects a pixel box with a clip. `PixelBox` and `Clip` are private to `DrawList`, and a free function cannot name them. A small template in an unnamed namespace deduces both types instead, which keeps the class declaration as it is. Writing the intersection out twice would also work, but the two copies would have to agree exactly for the hiding to be safe.

The important question is whether a trimmed cover needs a safety margin. A pixel is drawn when its centre is inside a shape, and clips have integer edges, so a centre is never on a clip edge. A pixel whose centre is between `x` and `x + width` is therefore one the clip keeps. The cover can end exactly at the clip's edges. A further half pixel would be harmful: an item cut by the same clip would then stick out past the cover and be drawn for nothing.

Take a picture whose cover comes out as 10.5 to 209.5 in both directions, under a clip at 50, 50 with a size of 100 by 100. Today it gives no cover. With the trimming its cover is 50 to 150 both ways. An item behind it that spans 0 to 300 under the same clip is trimmed to 50 to 150 as well, so it is fully covered and can be skipped. The same item without a clip keeps its larger box and is still drawn, which is right because it shows around the picture.

For an item beside its clip, take one spanning 300 to 340 horizontally under a clip from 20 to 220. Trimming gives a left edge of 300 and a right edge of 220, an inside-out box. The test already counts a box without width or height as hidden, as its comment says for items beyond the view, so no separate rule is needed. A clip of zero width or height works the same way, and `SetClip` still turns negative sizes into zero.

The conditions in `HiddenItems` have to change together. The early return may happen only when there are neither covers nor clips. Inside the loop, a clipped item is examined even while `active` is empty, because its clip alone can remove it. An unclipped item is still examined only when a later cover exists, so lists without clips follow the same path as today. The cost is a pass over the vertices of clipped items, which is small next to filling pixels or issuing another draw call.

In `SetClip` I compare against the known rectangles rather than just the latest one, because sorting can bring together items whose clips were set far apart. The search is linear, but `clips_` then holds distinct rectangles, and there are probably few of those in a frame. The index is taken before the new rectangle is appended: when nothing matches, the distance from the start to the end is exactly the position the new entry will get.

I also considered ignoring a clip that does not cut an item, so that the item could join unclipped neighbours. That can make things worse: an uncut item between two cut ones under the same clip would split one batch into three. Doing it well would mean looking at the neighbours in the drawing order, so I leave it out. Items keep the clip they were opened with.

Tests should compare pixels with and without something behind a clipped opaque picture, including an unclipped item that shows around the clip, since a cover that is too large would appear there first. A clip with odd edges through the middle of a picture checks the claim about pixel centres. An item beside its clip and one under an empty clip should leave the target untouched. Two overlapping translucent items under equal rectangles should look the same as under a single `SetClip` call. The top comment and those in `AddCover` and `SetClip` describe the old limits, so they have to change too.

@@ -3,7 +3,9 @@
  * and sends the rest to SDL in as few batches as that order allows. Begin empties the list and
  * sets the view; BeginItem opens an item, and Vertex and Triangle add to the last one opened.
  * Positions are turned into pixels as they come in, so Draw only sorts, tests and copies. Covers
- * noted by Picture feed HiddenItems, which Draw calls once the order is settled.
+ * noted by Picture feed HiddenItems, which Draw calls once the order is settled. Clips take part
+ * in that test: a cover reaches no further than its picture's clip, and an item is judged by the
+ * part its own clip leaves, so one that lies wholly beside its clip is skipped as well.
  */
 #include "platform/render/DrawList.h"
 
@@ -24,6 +26,25 @@
 static_assert(sizeof(DrawVertex) == sizeof(SDL_Vertex));
 static_assert(offsetof(DrawVertex, color) == offsetof(SDL_Vertex, color));
 static_assert(offsetof(DrawVertex, u) == offsetof(SDL_Vertex, tex_coord));
+
+namespace {
+
+// The part of a box in pixels that a clip leaves. Clips have whole-pixel edges, so a pixel whose
+// centre is inside the result is also inside the clip, and no margin is needed. For a box from 10
+// to 210 and a clip from 50 to 150 the result runs from 50 to 150. A box beside the clip comes
+// back without width or height, or inside out. A template, because the list's box and clip types
+// are private and can only be deduced here.
+template <typename Box, typename Rect>
+Box WithinClip(const Box& box, const Rect& clip) {
+    float left = static_cast<float>(clip.x);
+    float top = static_cast<float>(clip.y);
+    float right = left + static_cast<float>(clip.width);
+    float bottom = top + static_cast<float>(clip.height);
+    return {std::max(box.left, left), std::max(box.top, top), std::min(box.right, right),
+            std::min(box.bottom, bottom)};
+}
+
+}  // namespace
 
 Color32 Color32::From(Color c) {
     // Adding 0.5 rounds to the nearest value instead of cutting off: 0.5 gives 127.5 + 0.5 = 128.
@@ -204,9 +225,8 @@
 
 void DrawList::AddCover(const SpriteImage& image, const Vector2 corners[4], float top, float bottom,
                         bool partEdge, std::size_t item) {
-    // A clip could cut the picture smaller than its cover, so clipped items give none. The index
-    // is out of range when an empty band list added no item.
-    if (clip_ >= 0 || item >= items_.size() || !image.texture) return;
+    // The index is out of range when an empty band list added no item.
+    if (item >= items_.size() || !image.texture) return;
     Vector2 p[4];
     for (int i = 0; i < 4; ++i) p[i] = worldToPixels_.Apply(corners[i]);
     // Only upright rectangles: their cover is a box (mirrored ones too).
@@ -244,6 +264,9 @@
     float runBottom = inward(bottomEdge, topEdge, HALF_PIXEL + (bottom < 1.f ? texelY : 0.f));
     PixelBox box{std::min(firstColumn, lastColumn), std::min(runTop, runBottom),
                  std::max(firstColumn, lastColumn), std::max(runTop, runBottom)};
+    // Beyond its clip the picture is not painted, so it hides nothing there. The item was opened
+    // under this same clip.
+    if (clip_ >= 0) box = WithinClip(box, clips_[static_cast<size_t>(clip_)]);
     if (box.right <= box.left || box.bottom <= box.top) return;
     items_[item].cover = static_cast<int>(covers_.size());
     covers_.push_back(box);
@@ -253,12 +276,15 @@
 // painted later. It must therefore run after Draw has settled the order.
 std::vector<bool> DrawList::HiddenItems() const {
     std::vector<bool> hidden(items_.size(), false);
-    if (covers_.empty()) return hidden;
+    if (covers_.empty() && clips_.empty()) return hidden;
     std::vector<PixelBox> active;  // covers of the items drawn after the one at hand
     std::vector<std::pair<float, float>> spans;
     for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
         const Item& item = items_[*it];
-        if (item.clip < 0 && item.vertexCount > 0 && !active.empty()) {
+        // A clip can leave nothing of an item even when no cover is drawn after it, so clipped
+        // items are always tested.
+        bool clipped = item.clip >= 0;
+        if (item.vertexCount > 0 && (clipped || !active.empty())) {
             // Starts inside out, so the first vertex sets the edges. An item beyond the view ends
             // up with no width or height and counts as hidden.
             PixelBox box{viewPixels_.right, viewPixels_.bottom, viewPixels_.left, viewPixels_.top};
@@ -271,6 +297,9 @@
             box = {std::max(box.left, viewPixels_.left), std::max(box.top, viewPixels_.top),
                    std::min(box.right, viewPixels_.right),
                    std::min(box.bottom, viewPixels_.bottom)};
+            // What the clip cuts away is not drawn and need not be covered. An item beside its
+            // clip, or under an empty one, has no box left and counts as hidden too.
+            if (clipped) box = WithinClip(box, clips_[static_cast<size_t>(item.clip)]);
             // Covered when the covers spanning its height reach across its width together.
             spans.clear();
             for (const PixelBox& cover : active)
@@ -292,10 +321,17 @@
 }
 
 void DrawList::SetClip(int x, int y, int width, int height) {
-    // Negative sizes become 0. Items refer to the clip by its index, so two calls with the same
-    // rectangle still count as different clips when batches are formed.
-    clips_.push_back({x, y, std::max(width, 0), std::max(height, 0)});
-    clip_ = static_cast<int>(clips_.size()) - 1;
+    // Negative sizes become 0. Items refer to the clip by its index, and a change of index ends a
+    // batch, so a rectangle set before gets its earlier index again.
+    Clip clip{x, y, std::max(width, 0), std::max(height, 0)};
+    auto known = std::find_if(clips_.begin(), clips_.end(), [&clip](const Clip& other) {
+        return other.x == clip.x && other.y == clip.y && other.width == clip.width &&
+               other.height == clip.height;
+    });
+    // For a new rectangle this is the current size, the place it takes just below. It is worked
+    // out first because push_back may invalidate the iterator.
+    clip_ = static_cast<int>(known - clips_.begin());
+    if (known == clips_.end()) clips_.push_back(clip);
 }
 
 void DrawList::ClearClip() {
